The text dump prints the selected band and the frequencies of the used channels, but it does not say when a channel's frequency falls outside that band. A user has to compare every row with the band limits by eye. The text output should list the used channels whose RX or TX frequency the band does not accept, with those frequencies. If there are none, the output should stay as it is.

`printText` writes the band as its number and list text, then calls `printChannels`, then writes a blank line and the settings. The band and the channels therefore appear next to each other, but nothing relates them. A data file can hold channels that the selected band does not cover, and the dump prints them like any other row. The model already has the answer: `band()` returns the limits in force for the selected band, and its `accepts` takes a frequency in MHz and checks it against two ranges whose upper limits are excluded. The dump only has to ask.

I put the result in a short section of its own after the channel table. Marking the rows inside the table would need an extra column or extra characters in the frequency cells, which would change the column widths and disturb anyone who reads the table by position. A command-line switch would also be possible, but the section costs nothing when there is nothing to report, and a warning that must be requested is easily missed. The heading is in English, like the `Band:` and `FM:` labels in `printText`.

With limits of 136 to 174 and 400 to 470 MHz, take channel A3 with RX 435.00000 and TX 480.00000. Today its table row is printed and the settings follow after one blank line. With the new section, the table is followed by a blank line, `Outside the band:` and `A3 TX 480.00000`, and then by the blank line before the settings. If both frequencies of A3 were 480.00000, its line would read `A3 RX 480.00000 TX 480.00000`, so a channel never takes more than one line. If both were 435.00000, nothing would be collected for it, and a file with only such channels would give the same text as now.

The exact limits matter. A frequency of 174.00000 is reported because the upper limit is excluded, while 136.00000 is accepted. Unused channels are skipped with `isUsed`. A used channel may have an empty TX text, and `toDouble` would return 0 for it, which is outside both ranges. I therefore check the conversion's success flag and judge only texts that are numbers. The frequencies are printed as the channel tables hold them, so they need no formatting of their own and should probably match the table's cells.

The JSON output does not go through `printText`, so it keeps its content. A script that finds the settings by counting blank lines would notice the extra section, but only for a file that has such channels. Tests should pin down a file with all frequencies in band and no heading, a channel with only TX out of band, one with both out of band, an empty TX, and a frequency exactly on an upper limit.

@@ -46,6 +46,35 @@
     }
 }
 
+// The used channels with a frequency that the selected band's limits refuse, one line each,
+// naming only the frequencies concerned. Prints nothing, not even the heading, when there are
+// none.
+void printOutOfBand(const RadioModel &m, QTextStream &out)
+{
+    QStringList lines;
+    for (int n = 1; n <= map::kChannelCount; ++n) {
+        if (!m.channels().isUsed(n))
+            continue;
+        QString refused;
+        // k is 0 for RX and 1 for TX, as in the channel tables.
+        for (int k = 0; k < 2; ++k) {
+            const QString &freq = m.channels().freqTexts()[k][n - 1];
+            // An empty TX frequency is no number and is not judged; its 0 would be refused.
+            bool isNumber = false;
+            const double mhz = freq.toDouble(&isNumber);
+            if (isNumber && !m.band().accepts(mhz))
+                refused += QLatin1String(k == 0 ? " RX " : " TX ") + freq;
+        }
+        if (!refused.isEmpty())
+            lines << m.channels().cell(n, col::Label) + refused;
+    }
+    if (lines.isEmpty())
+        return;
+    out << "\nOutside the band:\n";
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
 void printSettings(const RadioModel &m, QTextStream &out)
 {
     // English captions only for English; every other language gets the Chinese captions.
@@ -79,6 +108,7 @@
     // number outside the list.
     out << "Band: " << m.bandSelection() << " (" << bandListItems().value(m.bandSelection()) << ")\n\n";
     printChannels(m, out);
+    printOutOfBand(m, out);
     out << '\n';
     printSettings(m, out);
     out << "\nFM:";
